The test that checks catalogue texts for their placeholders spends too much of its code on finding out what a text should contain. Each catalogue carries a table, a separate table length and, for COUNTRY, a null table, and the test body searches through all of it by hand. It also works out a text's placeholders twice. Please simplify this so that the expected conversions of a text are looked up directly by its number and no table length has to be kept. The expected values, the text counts and all existing checks must stay as they are.

For each text, the loop in the test needs one answer: which conversions should text n of this catalogue hold? At present that answer is assembled from several parts. Expected is a pair of a number and a C string, each catalogue except COUNTRY has an array of such pairs, and CatalogueCase holds a pointer to the array together with expected_count. The test body then declares an empty want and runs an index loop over the array, assigning want whenever the number matches.

That is a map lookup written out by hand, and the hand-written form brings its own upkeep. The pointer and the length have to agree, which is why four of the rows in catalogue_cases name their table twice, once plainly and once inside std::size. COUNTRY has no texts with conversions, so it needs nullptr and 0, plus a comment explaining that the null pointer is safe because the loop does not run. None of this says anything about catalogues.

I want Expected to be a std::map from text number to conversions. The braces inside the tables already have the shape of map entries, so the rows can stay exactly as they stand and just the line that opens each table changes from an array to a single object. This matters because the rows are the real content of the test, and retyping them would risk a slip that weakens a check. The type also matches how the texts themselves arrive: read_catalogue_source returns a std::map<int, std::string>, and its header already includes the map and string headers.

A smaller step would be to keep the arrays and move the loop into a helper function. That would tidy the test body, but the pointer, the length and the null case would remain and would merely be hidden one level down. Sorting the arrays and using a binary search would be worse, since it would make the order of the rows significant, which it is not today. The map removes the length altogether and keeps the order irrelevant.

CatalogueCase can then hold its Expected by value. A pointer or a reference to a map would avoid a copy, but COUNTRY would again need either a null or a separate empty object. With a value, the COUNTRY row simply has {} and is looked up like the others. The copies are a few dozen short entries made once at start-up. The tables are defined above catalogue_cases in the same file, so they are initialised before they are copied, and the test body runs well after that.

INSINT 105 shows that a listed text keeps its result. Today the loop visits all five entries of insint_expected, matches the second and leaves want as "u". With the map, find(105) returns that entry and want is again "u". INSINT 9 is not in the table, so the present loop finds no match and want stays empty. With the map, find returns end() and want becomes the empty string, which still demands a text without conversions. Any number in COUNTRY takes the same path, because its map is empty.

One behaviour does differ in principle. If a table listed a number twice, the present loop would let the later entry win, as the comment above Expected says. A map keeps a single entry per key, and I do not want anyone to rely on which one that is. The comment therefore has to state that each number is listed once. The five numbers in insint_expected are distinct. I still have to read through the longer tables for a repeat, though their ascending order makes one unlikely.

The same part of the test calls placeholders(text) twice, first for EXPECT_EQ and then for the condition that guards the formatting. Both calls get the same text and therefore return the same string, so one local variable, found, can serve both. The guard keeps its purpose: a text whose conversions differ from want must not reach snprintf with arguments that do not fit. The sole visible effect is that a failing EXPECT_EQ prints found as its expression instead of placeholders(text), while the catalogue name, the number and the text still follow in the message.

Some comments become false and have to change along with the code. The remark about the null table and its length goes, as does the sentence saying that table lengths follow through std::size. The advice that the counts 243, 46, 73, 185 and 55 are written out and must be updated by hand remains true and should stay.

I see no need for a new test case, because this is test code whose own assertions exercise the lookup. If a listed number were missed, want would be empty and the comparison would fail for a text that does hold a conversion. If an unlisted number wrongly received an entry, the comparison would fail for a plain text. What matters is that both expectations in the loop remain and that every row of the tables is carried over untouched.

@@ -32,25 +32,22 @@
     return out;
 }
 
-// conversions has the form that placeholders() returns, kinds separated by one space, because the
-// two are compared as strings. The order of entries in a table does not matter, as the lookup goes
-// through the whole table; if a number were listed twice, the later entry would win.
-struct Expected {
-    int n;
-    const char* conversions;
-};
+// Text number -> conversions. The conversions have the form that placeholders() returns, kinds
+// separated by one space, because the two are compared as strings. The order of entries in a table
+// does not matter, but each number is listed once, as the map keeps a single entry for it.
+using Expected = std::map<int, std::string>;
 
 /* Texts that callers format; every other text must hold no conversion. */
-const Expected instext_expected[] = {
+const Expected instext_expected = {
     {2, "s"},  {4, "s c"},  {6, "s"},   {12, "s"},  {15, "s"},    {31, "s"},  {32, "s"}, {58, "s"},
     {61, "s"}, {62, "s s"}, {71, "s"},  {72, "c"},  {73, "s"},    {74, "c"},  {80, "s"}, {81, "s"},
     {82, "s"}, {83, "s"},   {135, "s"}, {136, "s"}, {137, "s s"}, {165, "s"},
 };
-const Expected inshelp_expected[] = {
+const Expected inshelp_expected = {
     {0, "s"},  {6, "s"},  {7, ".1lf .1lf .1lf"}, {8, "s"}, {12, "s s"}, {25, "s"}, {26, "s"},
     {35, "s"}, {38, "s"},
 };
-const Expected inserror_expected[] = {
+const Expected inserror_expected = {
     {0, "s"},  {2, "s"},  {6, "s"},  {8, "s s"}, {12, "s"}, {14, "s"}, {15, "s"},
     {16, "s"}, {19, "s"}, {20, "s"}, {23, "s"},  {24, "s"}, {26, "s"}, {27, "s"},
     {28, "s"}, {29, "s"}, {30, "s"}, {31, "s"},  {32, "s"}, {33, "u"}, {34, "s"},
@@ -58,28 +55,26 @@
     {42, "s"}, {43, "s"}, {44, "s"}, {45, "s"},  {46, "s"}, {47, "s"}, {48, "s"},
     {49, "s"}, {50, "s"}, {64, "s"}, {65, "s"},  {66, "s"}, {67, "s"}, {72, "s"},
 };
-const Expected insint_expected[] = {
+const Expected insint_expected = {
     {8, "s"}, {105, "u"}, {106, "s s"}, {107, "c"}, {108, "s s"},
 };
 
-// count is the number of texts in the catalogue, while expected_count is the length of the table
-// of those with conversions. A catalogue without such texts has a null table and length 0, and the
-// lookup loop then does not touch the pointer.
+// count is the number of all texts in the catalogue, while expected holds just those with
+// conversions. It is empty for a catalogue without such texts.
 struct CatalogueCase {
     const char* name;
     int count;
-    const Expected* expected;
-    size_t expected_count;
+    Expected expected;
 };
 
 // The text counts are written out, so adding or removing a catalogue text means changing its count
-// here. The table lengths follow by themselves through std::size.
+// here.
 const CatalogueCase catalogue_cases[] = {
-    {"INSTEXT", 243, instext_expected, std::size(instext_expected)},
-    {"INSHELP", 46, inshelp_expected, std::size(inshelp_expected)},
-    {"INSERROR", 73, inserror_expected, std::size(inserror_expected)},
-    {"INSINT", 185, insint_expected, std::size(insint_expected)},
-    {"COUNTRY", 55, nullptr, 0},
+    {"INSTEXT", 243, instext_expected},
+    {"INSHELP", 46, inshelp_expected},
+    {"INSERROR", 73, inserror_expected},
+    {"INSINT", 185, insint_expected},
+    {"COUNTRY", 55, {}},
 };
 
 /* Formats text with arguments of the kinds listed, as its callers do. */
@@ -126,16 +121,15 @@
         EXPECT_EQ(texts.begin()->first, 0) << c.name;
         EXPECT_EQ(texts.rbegin()->first, c.count - 1) << c.name << " has a gap or extra number";
         for (auto& [n, text] : texts) {
-            // want stays empty for a number that the table does not list, which demands a text
+            // want is empty for a number that the table does not list, which demands a text
             // without conversions.
-            std::string want;
-            for (size_t i = 0; i < c.expected_count; i++)
-                if (c.expected[i].n == n)
-                    want = c.expected[i].conversions;
-            EXPECT_EQ(placeholders(text), want) << c.name << " " << n << ": \"" << text << "\"";
+            auto listed = c.expected.find(n);
+            const std::string want = listed != c.expected.end() ? listed->second : "";
+            const std::string found = placeholders(text);
+            EXPECT_EQ(found, want) << c.name << " " << n << ": \"" << text << "\"";
             // A text is formatted only if its conversions are the expected ones, because snprintf
             // with arguments that do not fit its format has undefined behaviour.
-            if (placeholders(text) == want) {
+            if (found == want) {
                 std::string shown = format_like_callers(text, want);
                 EXPECT_EQ(shown.find("(no caller"), std::string::npos) << c.name << " " << n;
             }
